The actor menu test clicks only one slot of each line that it picks and only one of the three separators, and only a single other player is ever on the map. A menu in which the other half of a line did nothing, or which sent its command to the wrong player, would still pass. Please cover both slots of the equipment, trade, friend, name check and block lines, all three separators, the layout of the slots, the marked slot as the mouse moves, and a map with two other players. Keep the existing checks.

The test that opens the menu and clicks a line walks a table of six rows with the slots 1, 2, 4, 8, 9 and 13. Five of these rows click a line and the slot 4 row clicks a separator. The same test asserts that the menu has 17 slots, so 11 slots are never clicked. Some of those belong to lines that the table leaves out and two are separators, but five are the other half of a line that it does pick.

That matters because a line is taller than a slot. `UIMenuWnd` has a `kSlotPitch` of 14 and a `kSlotHeight` of 7, so a line covers two slots and a separator covers one. The rows pick the lower half of the equipment line, slot 1, and the upper half of the trade line, slot 2. If the conversion from slot to entry were wrong for slot 0 or slot 3, no row would notice, although a user would hit that spot about half of the time.

The first part of the work is therefore to complete the table. Slots 0 and 1 both expect the equipment request, 2 and 3 the trade request, 7 and 8 the friend request, 9 and 10 the name check, and 12 and 13 the whisper block. The separators are slots 4, 11 and 14, and each expects an empty string. Separators matter at every position, because each one shifts all the entries below it.

Slot 12 is a good example. The menu opens at (421, 131), so the middle of slot 12 is at y = 131 + 12 * 7 + 3 = 218. Under the present table nothing clicks there, and the block line is exercised only through slot 13. With the new row the click at 218 must produce the bytes CF 00, the 24-byte name field for "Ria" and one zero byte, exactly as slot 13 does.

Once two rows share a text, the text that the messages carry no longer tells which half failed. I add a `SCOPED_TRACE` with the slot number at the top of the loop. This is better than putting the number into each message, because the trace also covers the checks that run inside a helper. The existing messages can stay as they are.

Clicking does not cover the whisper line or the character code line. Their picks are probably handled on the client, perhaps by opening a window, and I do not want to claim a request or a window that I have not verified. The layout can still be pinned down without a click. `GetSlots` gives the text of a slot, and `EntryOfSlot` is documented to give the entry number with separators not counted, and -1 for a separator.

So I add a layout test that lists the first 15 slots from the top with their text and entry. The whisper line appears there as entry 2 in slots 5 and 6. The last line is the character code, and the table that `SetUp` writes holds no text for it. For that line I only require slots 15 and 16 to show the same text, and I say so in a comment. Demanding a particular text or entry there would rest on a fallback that has nothing to do with this test.

The same test is the natural place for the marked slot. Today each run opens the menu, moves to one slot, checks `GetHoverSlot` and clicks at once, so the mark is never seen to move. The new test goes to slot 16, then to slot 0, and checks the mark at each stop. After that the menu must still be the open window and the server must have received nothing. The test finishes with a click on the separator in slot 11, which closes the menu, so no popup is left behind when the mode ends.

The second gap is the target. `AddOtherPlayer` hard-codes `kTargetId`, `kTargetBox` and the name "Ria", so only one other player can ever be placed. With a single candidate, a command that went to the wrong actor could not be told from a correct one. I give the function an id, a box and a name as parameters, with the present values as defaults, so the calls that pass only the mode keep their meaning.

The second player gets the id 9002 and a box from x = 200 to x = 240, well away from the first box, which starts at x = 400. I leave both characters on the same cell deliberately. The distance to the own player is then the same for both, and only the pick rectangles decide whose menu opens. The point (220, 130) also leaves plenty of room to the right for the menu on the fixture's 640 pixel wide screen.

For the equipment line the expected values differ in one byte. A click on slot 0 of Ria's menu must send D6 02 29 23 00 00, since 9001 is 0x2329. The same slot of the second player's menu must send D6 02 2A 23 00 00. The new test also picks the trade line, which carries the id as well, and the friend line, which carries the name, so both ways of addressing a player are checked for the second one. Each case runs in its own `Run` after `g_gameState.Reset()`, as the existing table does.

Three tests would now repeat the code that opens the menu and works out the middle of a slot, so I move both into the fixture. `OpenMenu` does the right click and returns the menu, or null. It leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. `Hover` moves the mouse, runs a frame, checks the mark with `EXPECT_EQ` and returns the point, which can go straight into `Click`. The hover check that stands in the loop today therefore still runs for every row.

I considered one large loop over all 17 slots that derives the expectation from the entry number. That would be shorter, but it would repeat the arithmetic of the menu inside the test and could share its mistake. Written-out slot numbers are easier to compare with the menu. I also decided against right-clicking one player while the other's menu is still open, because I would first have to check what the mode does in that case.

The test that clicks beside the menu changes only in how it opens the menu. It still expects one walk request and a closed window. Nothing in the program has to change, because all of the new expectations follow from the layout and the requests that the present rows already establish. I also extend the comment at the top of the file, so that a reader knows about the two slots of a line before reaching the table.

@@ -1,7 +1,8 @@
 // The actor menu by the mouse alone: real SDL events through the game frame and the window
 // manager's mouse handling. A right click on another player opens the popup menu at the
 // mouse; a left click on one of its lines comes back to the game mode as the pick, which
-// runs the line's command and sends its request to the server.
+// runs the line's command and sends its request to the server. A line is two slots high
+// and either of them picks it; a separator is one slot and picks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
 constexpr int kTargetId = 9001;
 constexpr RECT kTargetBox{400, 100, 440, 160};
 constexpr POINT kTargetPoint{420, 130};
+// A second player, picked well away from the first.
+constexpr int kSecondId = 9002;
+constexpr RECT kSecondBox{200, 100, 240, 160};
+constexpr POINT kSecondPoint{220, 130};
 
 std::string Le(std::uint32_t value, int bytes) {
     std::string out;
@@ -86,18 +91,19 @@
         return testsupport::ToHex(m_server->ReceiveAvailable(50));
     }
 
-    // Another player's character at the target box, known by name.
-    void AddOtherPlayer(CGameMode& mode) {
+    // Another player's character picked in the box, known by name.
+    void AddOtherPlayer(CGameMode& mode, int id = kTargetId, const RECT& box = kTargetBox,
+                        const char* name = "Ria") {
         auto* pc = new CPc;
-        pc->m_id = kTargetId;
+        pc->m_id = id;
         mode.CellToWorld(44, 44, &pc->m_pos.x, &pc->m_pos.z);
         mode.GetWorld()->objects.push_back(pc);
         mode.GetWorld()->actors.push_back(pc);
-        AddPick(kTargetId, 0, 0, kTargetBox);
+        AddPick(id, 0, 0, box);
         CActorNameCard card;
-        card.SetName("Ria");
+        card.SetName(name);
         card.SetResolved(true);
-        mode.GetNameCardHolder().SetNameCard(static_cast<std::uint32_t>(kTargetId), card);
+        mode.GetNameCardHolder().SetNameCard(static_cast<std::uint32_t>(id), card);
     }
 
     // A click of the button at the point: the mouse moves there, the press comes in one
@@ -109,6 +115,22 @@
         Frame(mode);
         Button(button, false, p.x, p.y);
         Frame(mode);
+    }
+
+    // A right click at the point: the menu it opened, or null.
+    UIMenuWnd* OpenMenu(CGameMode& mode, POINT p) {
+        Click(mode, SDL_BUTTON_RIGHT, p);
+        return dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
+    }
+
+    // Moves the mouse to the middle of the slot, which marks it; returns that screen point.
+    POINT Hover(CGameMode& mode, const UIMenuWnd& menu, int slot) {
+        const POINT p{menu.GetX() + menu.GetWidth() / 2,
+                      menu.GetY() + slot * UIMenuWnd::kSlotHeight + UIMenuWnd::kSlotHeight / 2};
+        Move(p.x, p.y);
+        Frame(mode);
+        EXPECT_EQ(menu.GetHoverSlot(), slot);
+        return p;
     }
 
     std::unique_ptr<testsupport::ScriptedServer> m_server;
@@ -123,14 +145,22 @@
         const char* text;
         std::string sent;
     } cases[] = {
+        {0, "Equipment of Ria", Le(0x2D6, 2) + Le(kTargetId, 4)},
         {1, "Equipment of Ria", Le(0x2D6, 2) + Le(kTargetId, 4)},
         {2, "Trade with Ria", Le(0xE4, 2) + Le(kTargetId, 4)},
+        {3, "Trade with Ria", Le(0xE4, 2) + Le(kTargetId, 4)},
         {4, "-", ""},
+        {7, "Add as friend", Le(0x202, 2) + Name24("Ria")},
         {8, "Add as friend", Le(0x202, 2) + Name24("Ria")},
         {9, "Check the name", Le(0xA08, 2) + Name24("Ria")},
+        {10, "Check the name", Le(0xA08, 2) + Name24("Ria")},
+        {11, "-", ""},
+        {12, "Block whispers", Le(0xCF, 2) + Name24("Ria") + Le(0, 1)},
         {13, "Block whispers", Le(0xCF, 2) + Name24("Ria") + Le(0, 1)},
+        {14, "-", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         g_gameState.Reset();
         g_gameState.m_accountId = 2000001;
         Run([&](CGameMode& mode) {
@@ -138,21 +168,14 @@
             AddOtherPlayer(mode);
             Frame(mode);
             Received();
-            Click(mode, SDL_BUTTON_RIGHT, kTargetPoint);
-            auto* menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
+            UIMenuWnd* menu = OpenMenu(mode, kTargetPoint);
             ASSERT_NE(menu, nullptr) << c.text;
             ASSERT_EQ(mode.m_menuCommands, kCommands) << c.text;
             EXPECT_EQ(menu->GetX(), kTargetPoint.x + 1) << c.text;
             EXPECT_EQ(menu->GetY(), kTargetPoint.y + 1) << c.text;
             ASSERT_EQ(menu->GetSlots().size(), 17u) << c.text;
             EXPECT_EQ(menu->GetSlots()[static_cast<std::size_t>(c.slot)], c.text);
-            // The middle of the slot, in screen coordinates; the mouse over it marks it.
-            const POINT line{menu->GetX() + menu->GetWidth() / 2,
-                             menu->GetY() + c.slot * UIMenuWnd::kSlotHeight + UIMenuWnd::kSlotHeight / 2};
-            Move(line.x, line.y);
-            Frame(mode);
-            EXPECT_EQ(menu->GetHoverSlot(), c.slot) << c.text;
-            Click(mode, SDL_BUTTON_LEFT, line);
+            Click(mode, SDL_BUTTON_LEFT, Hover(mode, *menu, c.slot));
             EXPECT_EQ(Received(), testsupport::ToHex(c.sent)) << c.text;
             // A pick closes the menu; so does the game's release step after any left click.
             EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << c.text;
@@ -161,14 +184,57 @@
     }
 }
 
+TEST_F(ActorMenuRoad, BothSlotsOfALineBelongToItAndASeparatorToNone) {
+    // The text and the entry of the slots from the top, down to the last separator.
+    const struct {
+        const char* text;
+        int entry;
+    } slots[] = {
+        {"Equipment of Ria", 0}, {"Equipment of Ria", 0},
+        {"Trade with Ria", 1},   {"Trade with Ria", 1},
+        {"-", -1},
+        {"Whisper", 2},          {"Whisper", 2},
+        {"Add as friend", 3},    {"Add as friend", 3},
+        {"Check the name", 4},   {"Check the name", 4},
+        {"-", -1},
+        {"Block whispers", 5},   {"Block whispers", 5},
+        {"-", -1},
+    };
+    g_gameState.m_accountId = 2000001;
+    Run([&](CGameMode& mode) {
+        AddPlayer(mode, 40, 40);
+        AddOtherPlayer(mode);
+        Frame(mode);
+        Received();
+        UIMenuWnd* menu = OpenMenu(mode, kTargetPoint);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetSlots().size(), 17u);
+        int slot = 0;
+        for (const auto& expected : slots) {
+            EXPECT_EQ(menu->GetSlots()[static_cast<std::size_t>(slot)], expected.text) << slot;
+            EXPECT_EQ(menu->EntryOfSlot(slot), expected.entry) << slot;
+            ++slot;
+        }
+        // The character code has no text in the table of SetUp: its two slots only agree.
+        EXPECT_EQ(menu->GetSlots()[15], menu->GetSlots()[16]);
+        // The mark follows the mouse; without a click the menu stays and nothing is sent.
+        Hover(mode, *menu, 16);
+        Hover(mode, *menu, 0);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), menu);
+        const std::string sent = Received();
+        EXPECT_TRUE(sent.empty()) << sent;
+        Click(mode, SDL_BUTTON_LEFT, Hover(mode, *menu, 11));
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
+    });
+}
+
 TEST_F(ActorMenuRoad, AClickBesideTheMenuClosesItAndWalksInstead) {
     g_gameState.m_accountId = 2000001;
     Run([&](CGameMode& mode) {
         RecordingPlayer* player = AddPlayer(mode, 40, 40);
         AddOtherPlayer(mode);
         Frame(mode);
-        Click(mode, SDL_BUTTON_RIGHT, kTargetPoint);
-        UIWindow* menu = g_windowMgr.GetWindow(WID_MENUWND);
+        UIMenuWnd* menu = OpenMenu(mode, kTargetPoint);
         ASSERT_NE(menu, nullptr);
         Received();
         Click(mode, SDL_BUTTON_LEFT, POINT{menu->GetX() - 40, menu->GetY() + 10});
@@ -181,4 +247,38 @@
     });
 }
 
+TEST_F(ActorMenuRoad, TheCommandGoesToThePlayerWhoseMenuItIs) {
+    // Both players stand on one cell: only the pick rectangles tell them apart.
+    const struct {
+        POINT point;
+        int slot;
+        const char* text;
+        std::string sent;
+    } cases[] = {
+        {kTargetPoint, 0, "Equipment of Ria", Le(0x2D6, 2) + Le(kTargetId, 4)},
+        {kSecondPoint, 0, "Equipment of Mira", Le(0x2D6, 2) + Le(kSecondId, 4)},
+        {kSecondPoint, 2, "Trade with Mira", Le(0xE4, 2) + Le(kSecondId, 4)},
+        {kSecondPoint, 7, "Add as friend", Le(0x202, 2) + Name24("Mira")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_gameState.Reset();
+        g_gameState.m_accountId = 2000001;
+        Run([&](CGameMode& mode) {
+            AddPlayer(mode, 40, 40);
+            AddOtherPlayer(mode);
+            AddOtherPlayer(mode, kSecondId, kSecondBox, "Mira");
+            Frame(mode);
+            Received();
+            UIMenuWnd* menu = OpenMenu(mode, c.point);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->GetSlots().size(), 17u);
+            EXPECT_EQ(menu->GetSlots()[static_cast<std::size_t>(c.slot)], c.text);
+            Click(mode, SDL_BUTTON_LEFT, Hover(mode, *menu, c.slot));
+            EXPECT_EQ(Received(), testsupport::ToHex(c.sent));
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
+        });
+    }
+}
+
 } // namespace
